The JPEG decoding helper in the band writer tests ignores libjpeg's warnings, so a damaged scan that still yields the right pixels goes unnoticed. Any warning libjpeg gives while decoding a file there should fail the running test and show the warning's text.

Decode uses the error manager as jpeg_std_error fills it in. With that default, libjpeg treats corrupt data it can recover from as a warning: it counts it, prints the first one to standard error and carries on. Decode never looks at the count and returns only the pixels. For a scan joined from separately encoded bands this matters, because a mistake at a join is exactly the sort of damage that libjpeg repairs with no more than a warning by resynchronising at the next restart marker.

The smallest remedy is to expect errors.num_warnings to be 0 after decoding. That would fail correctly but explain little: the text would be on standard error, apart from the assertion, and only for the first warning. Formatting the message afterwards is unreliable too, since trace messages share the same message fields and can overwrite them before decoding ends. I therefore replace emit_message with a function that formats each warning as it arrives and keeps it in a vector reached through client_data. Levels of 0 and above are traces, which an intact file also produces, so the function returns early for them.

Suppose two stray zero bytes stand before a restart marker. The decoder skips them and the pixels probably come out unchanged, so today Decode returns normally and the only sign is a line on standard error. With the new check, the vector holds libjpeg's message about extraneous bytes before a marker, and the test fails with that text. For an intact file the vector stays empty and Decode returns the same pixels as before.

The expectation belongs after jpeg_finish_decompress, because that call reads on to the end of the image and can still warn. It has to be an EXPECT, as Decode returns a value and an ASSERT needs a void function. Fatal errors keep the default error_exit. The signature of Decode does not change, so its callers need no adjustment, and every file that passes through it gets the check.

@@ -115,12 +115,25 @@
     ASSERT_TRUE(writer->Finish(error)) << error;
 }
 
-// The pixels a JPEG file decodes to, through libjpeg.
+// Takes the place of libjpeg's emit_message: keeps the text of each warning in the vector that
+// client_data points to. Levels from 0 up are traces, which intact files give too.
+void KeepWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    static_cast<std::vector<std::string>*>(cinfo->client_data)->push_back(text);
+}
+
+// The pixels a JPEG file decodes to, through libjpeg. A warning fails the running test: libjpeg
+// recovers from stray bytes at a restart marker, so the pixels alone may not show them.
 std::vector<unsigned char> Decode(const std::vector<unsigned char>& file, int* components) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors;
+    std::vector<std::string> warnings;
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
+    errors.emit_message = KeepWarning;
+    cinfo.client_data = &warnings;
     // libjpeg reads straight from this buffer without copying it, so `file` must stay alive until
     // decompression ends.
     jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
@@ -137,6 +150,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Checked only now because jpeg_finish_decompress reads up to the end of the image and may warn.
+    EXPECT_TRUE(warnings.empty()) << "libjpeg warns: " << ::testing::PrintToString(warnings);
     return pixels;
 }
 
